PixelReader::readPacked makes a rescaled double for every sample of an uncompressed frame, only to pack those doubles back into integers and discard them. A compressed frame already skips that step when it can. Ordinary uncompressed greyscale slices with 8 or 16 bits per sample should be packed from their stored integers too, so that loading a series needs far less memory at its peak. Rendered values, extremes, the short-data message and failures must stay as they are. Where an unusual slope forces doubles to be kept today, the packed samples may become smaller.

readPacked has two routes today. When the file is compressed and dataStart is 0, it decodes the frame and tries packDecoded, which hands the decoder's integers to SampleBuffer::packStored. Everything else falls through to readFrame, and the resulting image->values go into SampleBuffer::pack. After that, the vector is swapped with an empty one. So an uncompressed frame always exists as doubles first, although the stacks never keep those doubles in values.

The cost is easy to put in numbers. A 512 by 512 slice with 16 bits per sample has 262144 pixels, and its doubles take 2097152 bytes. Its stored integers take 524288 bytes. pack then has to recover from each double the integer that was in the file, and check that it reproduces the double bit for bit. All of that work reconstructs something the file already held. ImageStack reads its frames through readPacked, so this temporary buffer is paid for each uncompressed image that is loaded.

What is missing is only a way to get the stored integers of an uncompressed frame into the form packDecoded accepts. That form is FrameDecoder::FirstComponent: a vector of 16-bit patterns and a sign bit, with value() doing the sign extension. Nothing in it is specific to JPEG. I therefore fill the same struct from the frame's bytes and send both kinds of frame through one packing function. Since it no longer deals with decoded frames alone, I rename it to packStoredIntegers and adjust its comment.

The alternative is a second packing function for uncompressed data. It would repeat the range search, the packStored call and the derivation of the extremes, and those have to agree between the two routes. Another option is to have readFrame itself choose between doubles and integers, but readPixels promises doubles in values and shares that function. Keeping the choice in readPacked leaves readPixels untouched.

The new storedIntegers function does the byte work. For one byte per sample it copies the bytes and uses 0x80 as the sign bit when the format is signed. For two bytes it combines a high and a low byte according to bigEndian, and uses 0x8000. PixelUnpacker documents that signed samples are extended from their full width, so Bits Stored plays no part here, and it must not.

Take a signed big-endian sample with the bytes FF 38, slope 1 and intercept -1024. Today the reading makes the stored value -200, keeps -1224.0 as a double, and pack has to find -200 again. With the new route the pattern is 65336. Because that is at or above 32768, value() gives 65336 - 65536, which is again -200. packStored keeps that integer with the slope and intercept, so it renders as -1224. In a little-endian file the same sample is 38 FF and yields the same pattern. A signed 8-bit FF gives 255 - 256, which is -1.

I restrict the direct route to one sample per pixel. packStored wants only the first sample of each pixel, and picking it out of a colour frame would be simple. The extremes are the difficulty: for uncompressed colour data PixelUnpacker probably counts every sample of a pixel, while the integer route sees just the first. That could shift the default window of a colour image. Greyscale has no such ambiguity, since the first sample is the only one, and it also means that no colour-by-plane rearrangement is needed on this route.

Sample width is the other limit. packStored takes std::uint16_t patterns, so samples of three or more bytes cannot use it and keep going through the doubles. A frame with zero bytes per sample also stays there, because nothing is read for it and every value is the intercept. A frame without pixels stays there as well: it has no lowest or highest stored value, and there is nothing to save. The packsFromStored check on FrameRequest states these conditions in one place.

The rescale has to be suitable too. packDecoded already refuses a slope of 0, a non-finite slope and a non-finite intercept, since packStored asks for a slope that is finite and not 0. I move that test into rescalePacks on FrameRequest and use it from both sides. An uncompressed frame with slope 0 is then turned away before any integer vector is allocated, instead of being unpacked once for nothing and then again as doubles. For compressed frames the condition is the same as before.

Short data needs care, because the message must appear once. The new packUncompressed asks uncompressedFrame for the bytes and returns nothing when they are missing, without printing anything itself. readPacked then goes on to readFrame, which meets the same shortage and should report it exactly as it does now. The integer vector is sized only after the bytes have been found, so a small file that claims a huge image still cannot trigger that allocation. Passing dataStart along keeps the partial reads working, where data holds only the part of the file in which the frame lies.

Memory failures keep their meaning. The header says that readPacked throws std::bad_alloc rather than treating a shortage as an unreadable image, and neither new function catches anything. Such a shortage should simply become rarer, because the temporary buffer shrinks from eight bytes per padded pixel to two bytes per pixel. Should even that fail, the exception reaches the caller as before.

The extremes come out the same. The packing function rescales the lowest and highest stored integers and feeds both to SampleExtremes. Multiplying by a finite slope and adding an intercept keeps the order, or reverses it when the slope is negative, so those two results are the extremes of all the samples. For stored values from -200 to 300 with slope 1 and intercept -1024, the low value is -1224 and the high value is -724 on either route.

One difference can be seen from outside. pack falls back to keeping doubles when it cannot prove that an odd slope comes back bit for bit. packStored needs no such proof, because it starts from the integers themselves and renders with the same expression that the doubles are made with. For such a slope, byteSize() of the packed samples can be smaller than today, while value() returns the same numbers. Compressed frames already behave this way, so this brings the two kinds of file into line.

A test should compare readPacked with readPixels on the same uncompressed fixture, pixel by pixel through packed.value(), together with highValue and lowValue. It should cover 8 and 16 bits, signed and unsigned, both byte orders, a width that is not a multiple of 4, and a negative slope. Further cases should pin down the fallbacks: slope 0, a 32-bit frame and a three-sample frame. A truncated frame should return nothing and print the short-data lines exactly once, and a later frame read through a non-zero dataStart should match the same frame read from the whole file.

@@ -49,6 +49,19 @@
     std::uint64_t pixels = 0;  // width x height
     std::int64_t bitsAlloc = 0;
     bool colourByPlane = false;
+
+    // Whether SampleBuffer::packStored can render the rescaled values from stored integers.
+    bool rescalePacks() const {
+        return rescale.slope != 0.0 && std::isfinite(rescale.slope) && std::isfinite(rescale.intercept);
+    }
+
+    // Whether an uncompressed frame can be packed from its stored integers: one sample a pixel
+    // (so that the extremes are those of the first samples), read as one or two bytes, the
+    // widest that SampleBuffer::packStored takes.
+    bool packsFromStored() const {
+        return pixels > 0 && layout.samplesPerPixel == 1 &&
+               (format.bytesPerSample == 1 || format.bytesPerSample == 2) && rescalePacks();
+    }
 };
 
 std::optional<FrameRequest> describe(const ImgFile& file, std::int64_t frame) {
@@ -124,6 +137,27 @@
     return bytes->first(static_cast<std::size_t>(request.frameBytes));
 }
 
+// The stored integers of an uncompressed frame that packsFromStored(), in the form a decoded
+// frame has: bit patterns of the sample's full width, with the sign bit that extends them.
+// frame holds exactly request.frameBytes bytes.
+FrameDecoder::FirstComponent storedIntegers(const FrameRequest& request, std::span<const std::uint8_t> frame) {
+    const auto& format = request.format;
+    FrameDecoder::FirstComponent stored;
+    stored.samples.resize(static_cast<std::size_t>(request.pixels));
+    if (format.bytesPerSample == 1) {
+        std::copy_n(frame.begin(), stored.samples.size(), stored.samples.begin());
+        stored.signBit = format.isSigned ? 0x80 : 0;
+        return stored;
+    }
+    const std::size_t highByte = format.bigEndian ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
+    for (std::size_t i = 0; i < stored.samples.size(); ++i) {
+        stored.samples[i] = static_cast<std::uint16_t>((frame[2 * i + highByte] << 8) | frame[2 * i + lowByte]);
+    }
+    stored.signBit = format.isSigned ? 0x8000 : 0;
+    return stored;
+}
+
 // The frame's samples by pixel, as the unpacking reads them: a colour-by-plane frame is
 // rearranged into storage.
 std::optional<std::span<const std::uint8_t>> samplesByPixel(const FrameRequest& request,
@@ -179,28 +213,29 @@
     return compressed;
 }
 
-// A decoded frame packed straight from its stored integers: no rescaled doubles are made. The
-// values, extremes and rendering are those of the doubles (see SampleBuffer), since each value
-// is stored x slope + intercept, the expression the doubles are made with. Nothing where the
+// A frame packed straight from its stored integers, whether a decoder gave them or they were
+// read from uncompressed data (storedIntegers): no rescaled doubles are made. The values,
+// extremes and rendering are those of the doubles (see SampleBuffer), since each value is
+// stored x slope + intercept, the expression the doubles are made with. Nothing where the
 // doubles must be made after all: a stream shorter than the image (the rest reads 0.0), or a
 // rescale that packing cannot keep exact.
-std::optional<SampleImage> packDecoded(const FrameDecoder::FirstComponent& decoded, const FrameRequest& request,
-                                       SampleImage image) {
+std::optional<SampleImage> packStoredIntegers(const FrameDecoder::FirstComponent& stored, const FrameRequest& request,
+                                              SampleImage image) {
     const auto& layout = request.layout;
     const double slope = request.rescale.slope;
     const double intercept = request.rescale.intercept;
     const std::size_t pixels = layout.width * layout.height;
-    if (decoded.samples.size() < pixels || slope == 0.0 || !std::isfinite(slope) || !std::isfinite(intercept)) {
+    if (stored.samples.size() < pixels || !request.rescalePacks()) {
         return std::nullopt;
     }
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::int32_t value = decoded.value(i);
+        const std::int32_t value = stored.value(i);
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    image.packed = SampleBuffer::packStored(std::span(decoded.samples).first(pixels), decoded.signBit, low, high,
+    image.packed = SampleBuffer::packStored(std::span(stored.samples).first(pixels), stored.signBit, low, high,
                                             layout.width, layout.paddedWidth, layout.height, slope, intercept);
     // Rounding keeps order, so the extreme rescaled values are those of the extreme stored ones.
     SampleExtremes extremes;
@@ -252,6 +287,21 @@
     image.slope = request.rescale.slope;
     image.intercept = request.rescale.intercept;
     return image;
+}
+
+// An uncompressed frame packed without making its doubles. Nothing when it cannot be packed
+// from its stored integers, or when its bytes are not all present; nothing is printed here, so
+// that readFrame, which the caller turns to next, reports short data once.
+std::optional<SampleImage> packUncompressed(const FrameRequest& request, std::span<const std::uint8_t> data,
+                                            std::int64_t offset, std::int64_t frame, std::int64_t dataStart) {
+    if (!request.packsFromStored()) {
+        return std::nullopt;
+    }
+    const auto bytes = uncompressedFrame(request, data, offset, frame, dataStart);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return packStoredIntegers(storedIntegers(request, *bytes), request, emptyImage(request));
 }
 
 // readPixels, letting a shortage of memory through as std::bad_alloc. A compressed frame
@@ -317,17 +367,22 @@
         return std::nullopt;
     }
     std::optional<CompressedFrame> compressed;
-    if (file.compressed.value_or(false) && dataStart == 0) {
+    if (!file.compressed.value_or(false)) {
+        if (auto packed = packUncompressed(*request, data, offset, frame, dataStart)) {
+            return packed;
+        }
+    } else if (dataStart == 0) {
         compressed = decodeCompressed(file, *request, data, offset, length, frame);
         if (!compressed) {
             return std::nullopt;
         }
         if (compressed->decoded) {
-            if (auto packed = packDecoded(*compressed->decoded, *request, emptyImage(*request))) {
+            if (auto packed = packStoredIntegers(*compressed->decoded, *request, emptyImage(*request))) {
                 return packed;
             }
         }
     }
+    // What could not be packed from stored integers is read as doubles, or fails in readFrame.
     auto image = readFrame(file, *request, data, offset, length, frame, dataStart, std::move(compressed));
     if (image) {
         image->packed = SampleBuffer::pack(image->values, static_cast<std::size_t>(image->samplesPerPixel),
